The bus selection tests do not check the ride's weather and time of day safely. In the test that taps each bus, the stored numbers pick the expected log words without any check that they lie in range, so a bad number reads outside the word lists instead of failing cleanly. Values left from one bus can also hide a tap that logs a weather or time but does not store it. Out-of-range and unstored values should fail clearly there. The tests should also call the scene's weather and time setters directly and repeatedly, since the values are random.

The test that taps each of the four buses looks up the expected log words with whatever numbers the game has stored. It indexes weathers, which holds three words, with util().selectedWeather, and times, which holds two, with util().selectedTime. Neither number is compared with the size of its list first. If the scene ever stored a weather of 3, the test would read past the end of weathers and build a std::string from whatever pointer lay there. That is undefined behaviour, so the result could be a crash or a confusing mismatch rather than a message about the number.

The second weakness is in how a round starts. Each round sets util().selectedBus to -1 before it opens the scene, and the comment explains that this makes a stored 0 meaningful. Weather and time get no such treatment, so from the second round on they probably still hold what the previous bus left. Suppose the previous round stored weather 1 and the next tap logs "setWeather , Weather Is RAIN" but fails to store anything. The present lines look up weathers[1], find the RAIN line once and pass. Because the draw is random, such a fault would be caught in some runs and missed in others.

I treat both problems as one: a draw is correct when the stored number is a valid choice and the log names exactly that choice, once. I put this rule in the fixture, next to sceneLines and linesContaining, which it needs. It takes the kind of draw, the list of words and the stored number. It requires the number to be at least 0 and below the number of words, and only then uses it as an index. A stored 1 with a RAIN line passes as it does today. A stored 3 stops at the upper bound with a message that names Weather, and a number still at -1 stops at the lower bound.

I considered adding the two range checks directly in the bus test and leaving the rest alone. That would fix the indexing, but the word lists and the log patterns would have to be copied as soon as a second test wanted them. Both log lines have the same shape, with the setter's name, a comma, the kind and the word, so one function can serve both. Two short wrappers hold the word lists, so neither caller has to repeat them or their order.

For the stale values, I set util().selectedWeather and util().selectedTime to -1 beside the existing reset of selectedBus. The value -1 suits both because it is not a position in either list. In the example above, the unstored weather is now still -1 when the check runs, so the test fails whatever word the log happens to show.

Tapping every bus gives only four draws of each kind, which is few for a random value. SelectCharacterScene has setWeather and setTime as public members, so a separate test can call them directly on one open scene. I repeat the pair twenty times, with both numbers reset at the start of each round. The log is cleared before each setter, because the check expects exactly one line of its kind and lines from earlier calls would break that count.

I deliberately do not ask that every weather or both times turn up within the twenty rounds. How the scene seeds its generator is something I would have to check first, and if it were seeded from the clock, a fast loop could give the same value throughout. Such a test could fail without any fault in the scene. What must hold for any draw is the range and the agreement between the stored number and the log, so that is what the new test pins down.

The bus test keeps every requirement it has now: one line with the matching word and one line of the kind in total, for weather and for time. One detail concerns failures. The range assertions are fatal only inside the shared function, so the rest of the round still runs after one fails and can report its own findings. The round number in the new test's trace shows which repetition went wrong.

@@ -106,6 +106,20 @@
         for (const auto& line : harness.logLines()) n += line.find(part) != std::string::npos;
         return n;
     }
+    // Checks one draw since the log was cleared: the stored number picks the expected word, so a
+    // stored weather of 1 expects the line "setWeather , Weather Is RAIN", and no second line may
+    // name another word. The range comes first because the number serves as an index.
+    void expectDrawn(const std::string& what, const std::vector<std::string>& words, int stored) {
+        ASSERT_GE(stored, 0) << what;
+        ASSERT_LT(stored, static_cast<int>(words.size())) << what;
+        const std::string& word = words[static_cast<std::size_t>(stored)];
+        EXPECT_EQ(sceneLines("set" + what + " , " + what + " Is " + word), 1u);
+        EXPECT_EQ(linesContaining(what + " Is"), 1u);
+    }
+    void expectWeatherDrawn() {
+        expectDrawn("Weather", {"SUNNY", "RAIN", "SNOW"}, util().selectedWeather);
+    }
+    void expectTimeDrawn() { expectDrawn("Time", {"DAY", "NIGHT"}, util().selectedTime); }
 };
 
 TEST_F(SelectCharacterTest, BuildsFourIdleBusesTheHomeButtonAndTheMusic) {
@@ -201,6 +215,9 @@
         // Reset to a value no bus has, so that finding 0 in the first round proves the tap stored
         // it.
         util().selectedBus = -1;
+        // The same for weather and time, so that no value of an earlier round passes for a new one.
+        util().selectedWeather = -1;
+        util().selectedTime = -1;
         auto* s = open();
         // Taken before the tap because the chosen bus moves afterwards.
         const eng::Vec2 start = bus(s, chosen)->getPosition();
@@ -229,18 +246,8 @@
         EXPECT_EQ(animationOf(s->getChoiceEffect()), "4 loop");
 
         // One weather and one time line, agreeing with what was stored.
-        static const char* const weathers[] = {"SUNNY", "RAIN", "SNOW"};
-        // Weather and time are not known beforehand, so the stored numbers pick the expected word:
-        // a stored weather of 1 expects the line "setWeather , Weather Is RAIN".
-        static const char* const times[] = {"DAY", "NIGHT"};
-        EXPECT_EQ(
-            sceneLines(std::string("setWeather , Weather Is ") + weathers[util().selectedWeather]),
-            1u);
-        // The check above finds the matching line; this total rules out a second one naming
-        // another weather.
-        EXPECT_EQ(linesContaining("Weather Is"), 1u);
-        EXPECT_EQ(sceneLines(std::string("setTime , Time Is ") + times[util().selectedTime]), 1u);
-        EXPECT_EQ(linesContaining("Time Is"), 1u);
+        expectWeatherDrawn();
+        expectTimeDrawn();
 
         // Measured from the tap, the highlight is still there at 1.45 s and gone at 1.55 s, when
         // the bus has switched from animation "2" to "3". At 2.1 s the bus has settled and the
@@ -422,6 +429,22 @@
     EXPECT_FALSE(bus(again, 0)->isEmpty()) << "its pictures load again after the caches went";
 }
 
+TEST_F(SelectCharacterTest, EachDrawStoresAWeatherOrATimeAndLogsThatOne) {
+    auto* s = open();
+    // The draws are random, so they are repeated, each round starting from numbers no draw gives.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        util().selectedWeather = -1;
+        util().selectedTime = -1;
+        harness.log().clear();
+        s->setWeather();
+        expectWeatherDrawn();
+        harness.log().clear();
+        s->setTime();
+        expectTimeDrawn();
+    }
+}
+
 TEST_F(SelectCharacterTest, SetCharacterIgnoresValuesOutsideTheFourBuses) {
     auto* s = open();
     // The cases share one scene and build on each other: 3 is stored and survives 4 and -1, then 0
